The sound manager's SDL tests repeat themselves and depend on hand-kept details. The generated WAV splits numbers into little-endian bytes in three separate places, and it relies on chunk sizes that someone added up by hand. Both tests build the same sound manager, which only works because the dummy audio driver is chosen in a different place beforehand. The two musics are written and loaded with the same pair of steps. Remove this duplication so the next format or case can be added safely. The generated WAV bytes and the existing checks must stay as they are.

The WAV generator is where most of the repetition sits. The sample loop pushes the low and high byte of each `int16_t` by hand, then the `u32` lambda does the same job for four bytes with a shift loop, and the `u16` lambda does it once more for two bytes. These are three spellings of one rule, which is that a WAV stores its numbers low byte first.

The second weakness is the sizes. The RIFF size is written as 36 plus the data size, and it needs a two-line comment to explain where 36 comes from. The `fmt ` chunk size is a literal 16 that has to agree with the six fields written after it. Anyone who adds a field to the format chunk must remember to change both numbers, and nothing in the function catches a mistake. The mixer would then see a malformed file, and the failure would look like a fault in the sound manager.

I want one function that returns a number as a given count of little-endian bytes, and one that wraps contents in a chunk by writing the name, the size of the contents and the contents. With those, `Wav` builds the six format fields as a string and nests the `fmt ` and `data` chunks inside the `RIFF` chunk. The sizes then come from `size()`, so 16 and 36 no longer appear as lengths. The remaining 16 is the bits per sample, which is a genuine format field.

The output has to stay identical, so I check it with `Wav(500)`. It has 11025 samples, which makes 22050 bytes of data. Today the RIFF size field is 36 + 22050 = 22086. With nested chunks, the RIFF contents are 4 bytes of `WAVE`, then 8 + 16 bytes for the format chunk, then 8 + 22050 bytes for the data chunk, and that also gives 22086. The format fields are 2 + 2 + 4 + 4 + 2 + 2 bytes, so the computed format size is the same 16 that is written by hand now.

Negative samples deserve a separate look, because the shared function takes an unsigned 32-bit value while a sample is a signed 16-bit one. A sample of -1000 is 0xFC18 in 16 bits, and the present lines push 0x18 and then 0xFC. Converted to `std::uint32_t` it becomes 0xFFFFFC18, whose two low bytes are again 0x18 and 0xFC. The upper half is never written, since the sample asks for two bytes. A positive sample such as 1000 gives 0xE8 and 0x03 both ways.

RIFF also asks for a padding byte after a chunk of odd length. The current code does not write one, and it does not need to, because each sample takes two bytes and the data size is therefore always even. The format chunk is 16 bytes, so it is even too. I leave padding out of the chunk function and state the reason in a comment, since a general-looking function could otherwise suggest that it covers odd contents.

The other repetition is in the fixture and the tests. `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, and then each test constructs its own `TSonido` from `CreateSdlMixer()`. The order matters because the `TSonido` constructor opens the device. Today that order is held only by a comment and by each test creating its manager as a local variable after `SetUp` has run.

Making `TSonido` a plain fixture member while keeping `SetUp` would be wrong, because members are constructed before `SetUp` is called and the device would open before the driver is chosen. A `std::unique_ptr<TSonido>` filled inside `SetUp` would work, but it would turn every `sonido.` in the tests into a pointer access for no gain. Instead I initialise the member from a static function that sets the variable and then returns the mixer. The driver choice and the mixer creation then sit in one expression, so the order no longer depends on where a test puts its declaration.

Member order carries some weight here. Today the local manager is destroyed at the end of the test body, before the fixture and its temporary folder go away. If I declare `carpeta` first and `sonido` second, destruction in reverse order keeps this sequence, so the loaded effects and musics are released before the files are removed. Each test still gets a fresh manager, because the test framework builds a new fixture object for each test.

One difference in timing is that the device now opens before the tests write their files, whereas at present the files are written first. This does not affect the checks, because opening the device takes nothing from the folder, and the files are only read when `LoadSoundTable` or `CargarMusica` is called. Both of those calls still come after the writes. The assertion on `SonidosOn()` with `SDL_GetError()` stays at the same point in the first test, so a device that fails to open is still reported there.

In the music test, `a` and `b` exist only to carry a path from `carpeta.Write` to `sonido.CargarMusica`. A small fixture method that writes the two-second tone and loads it under a name replaces both pairs. It returns the result of `CargarMusica`, so the two `ASSERT_TRUE` checks keep their meaning and still stop the test on a failed load. The missing file for `C` keeps its direct call, because its whole point is that nothing is written.

I see no need for a new test case. The existing tests already pin down what matters, since a wrong chunk size would probably make the mixer reject the tone or the musics, and the load checks would then fail. The only other change is to include `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../support/TempFolder.h"
@@ -14,6 +15,18 @@
 
 namespace vm {
 namespace {
+
+// The low `bytes` bytes of `valor`, low byte first, as a WAV stores its numbers.
+std::string LittleEndian(std::uint32_t valor, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A RIFF chunk: its four-character name, the size of its contents, and the contents.
+std::string Bloque(const std::string& nombre, const std::string& contenido) {
+  return nombre + LittleEndian(static_cast<std::uint32_t>(contenido.size()), 4) + contenido;
+}
 
 // A mono 16-bit PCM WAV of a tone lasting `ms`.
 std::string Wav(int ms) {
@@ -25,41 +38,36 @@
   for (std::uint32_t i = 0; i < muestras; ++i) {
     // A 440 Hz sine at amplitude 8000, well inside the int16 range; 6.2831853 is 2π.
     const auto s = static_cast<std::int16_t>(8000 * std::sin(i * 440.0 * 6.2831853 / frecuencia));
-    // Each sample goes out low byte first, as little-endian PCM in a WAV needs.
-    datos.push_back(static_cast<char>(s & 0xFF));
-    datos.push_back(static_cast<char>((s >> 8) & 0xFF));
+    datos += LittleEndian(static_cast<std::uint32_t>(s), 2);
   }
-  std::string w;
-  auto u32 = [&w](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&w](std::uint16_t v) {
-    w.push_back(static_cast<char>(v & 0xFF));
-    w.push_back(static_cast<char>(v >> 8));
-  };
-  w += "RIFF";
-  // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-  // of the data header make the 36.
-  u32(36 + static_cast<std::uint32_t>(datos.size()));
-  w += "WAVEfmt ";
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(frecuencia);
-  u32(frecuencia * 2);
-  u16(2);
-  u16(16);
-  w += "data";
-  u32(static_cast<std::uint32_t>(datos.size()));
-  return w + datos;
+  std::string formato;
+  formato += LittleEndian(1, 2);  // PCM
+  formato += LittleEndian(1, 2);  // mono
+  formato += LittleEndian(frecuencia, 4);
+  formato += LittleEndian(frecuencia * 2, 4);  // bytes per second
+  formato += LittleEndian(2, 2);               // bytes per sample
+  formato += LittleEndian(16, 2);              // bits per sample
+  // Two bytes per sample keep the data size even, so no chunk needs a padding byte.
+  return Bloque("RIFF", "WAVE" + Bloque("fmt ", formato) + Bloque("data", datos));
 }
 
 class SonidoSdlTest : public ::testing::Test {
  protected:
-  // Set before each test's TSonido opens the device, so the mixer opens on SDL's dummy driver and
-  // needs no sound hardware.
-  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // The real mixer on SDL's dummy driver, which needs no sound hardware. The driver is chosen
+  // before the mixer exists, and so before TSonido opens the device.
+  static std::unique_ptr<Mixer> DummyMixer() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return CreateSdlMixer();
+  }
+
+  // Writes a two-second tone at `relativa` in the folder and loads it as the music `nombre`.
+  bool CargarTono(const std::string& nombre, const std::string& relativa) {
+    return sonido.CargarMusica(nombre, carpeta.Write(relativa, Wav(2000)));
+  }
+
+  // In this order the manager is destroyed before the files it loaded are removed.
   test::TempFolder carpeta;
+  TSonido sonido{DummyMixer()};
 };
 
 TEST_F(SonidoSdlTest, AGeneratedWavLoadsAndPlays) {
@@ -69,7 +77,6 @@
   carpeta.Write("Sonidos/Sonidos.ini",
                 "[MenuMover]\r\nFichero=TONO.wav\r\nVolumen=100\r\n"
                 "[Error]\r\nFichero=roto.wav\r\n");
-  TSonido sonido(CreateSdlMixer());
   ASSERT_TRUE(sonido.SonidosOn()) << SDL_GetError();
   ASSERT_TRUE(sonido.LoadSoundTable(carpeta.Path()));
   EXPECT_TRUE(sonido.SoundLoaded("menumover"));
@@ -83,11 +90,8 @@
 }
 
 TEST_F(SonidoSdlTest, AFadedChangeStartsThePendingMusicFromTheTickAfterTheFadeOut) {
-  const std::string a = carpeta.Write("Musica/a.wav", Wav(2000));
-  const std::string b = carpeta.Write("Musica/b.wav", Wav(2000));
-  TSonido sonido(CreateSdlMixer());
-  ASSERT_TRUE(sonido.CargarMusica("A", a));
-  ASSERT_TRUE(sonido.CargarMusica("B", b));
+  ASSERT_TRUE(CargarTono("A", "Musica/a.wav"));
+  ASSERT_TRUE(CargarTono("B", "Musica/b.wav"));
   EXPECT_FALSE(sonido.CargarMusica("C", carpeta / "Musica/falta.mp3"));
   // The failed load of C switched music off, so it must be switched on again before anything
   // plays.
